When the input current's spectrum has no usable fundamental (zero, negative or not a number), the harmonic check cannot judge percentages of it. Today a zero or NaN fundamental fills the failures with one meaningless item per limited order, and a negative one passes the percentage limits unnoticed. Operators should instead see a single failing item, H1 with a missing value, in place of the percentage items. This should hold both above 25 W and for the alternative limits from 5 W to 25 W. Results for spectra with a positive fundamental must stay as they are.

Both power ranges of CheckLightingHarmonics compare percentages of the fundamental. Above 25 W a loop runs from order 2 to kHighestOrder and checks percentOfFundamental for each order whose relativeLimit is not zero. From 5 W to 25 W the alternative checks the same percentage for order 3 against 86 % and for order 5 against 61 %. Neither place asks first whether there is a fundamental, so the result depends on what the division happens to give.

With a fundamental of zero, a harmonic of zero gives NaN and any other harmonic gives infinity. AboveMaximum treats a value that is not a number as outside any limit, so both kinds become failures. The verdict is right to fail, but the items hide the reason. By the documented limits there are twenty limited orders above 25 W, so the operator gets twenty items that all say the same thing indirectly. The status line shows three items by default, so it would probably show the first few orders without a hint that the fundamental is what is missing.

A negative fundamental is worse, because the percentages turn negative and stay below every maximum. A peak amplitude should not be negative, so this is an unusable spectrum as well, and passing it is wrong. I therefore test for a fundamental that is greater than zero. Written as the negation of that comparison, the test also catches NaN, since NaN compares false.

I put the test into one helper, checkPercentages, which both ranges call with a function that gives the limit of an order. Testing at each call site would work too, but the rule and the H1 item would then be written twice and could drift apart. To share the loop, the alternative's two numbers move into alternativeLimit, which follows the convention that 0 means an order without a limit. The loop visits order 3 before order 5, so the alternative's items keep their order, and their unit and decimals are unchanged.

The new item uses the existing form for a missing value: the name from orderName(1), NaN as the value, and a minimum of 0 in amperes. I pass NaN even when the measured value is zero. MakeVerdictItem adds decimals until the value and the limit read differently, and a value of 0 against a limit of 0 can never do so. NaN is also the honest value here, as the spectrum gives no fundamental to judge by.

Take a 36 W record whose spectrum is all zeros. The present loop computes 0/0 for every limited order and adds twenty items, from H2 to H39. The new lines add only H1. Now take an 18 W record with a zero fundamental and a third harmonic of 0.1 A. Its per-watt value is about 3.93 mA/W, above the documented 3.4 for that order. The alternative today adds H3 with infinity and, if the fifth harmonic is zero, H5 with NaN. The new lines add H1 once, and the start, peak and end phases are still checked after it.

The per-watt limits do not use the fundamental, so I leave them alone. By the contract of HarmonicCheck, a lamp that meets them still passes from 5 W to 25 W, even with a zero fundamental, and its failures stay empty. The one outcome that can turn from pass to fail is the negative fundamental, where the percentages were the deciding limits. Verdict summaries that list percentage items for a zero or NaN fundamental become shorter, which callers will notice, but the item type and the function's signature stay the same.

Tests should pin down a single H1 item with a NaN value above 25 W for a fundamental of zero, NaN and a negative number. From 5 W to 25 W, a record that fails the per-watt limits should list its per-watt items, then H1, then any phase items, and no percentage items. A positive fundamental of 0.2 A with a third harmonic of 0.18 A should still give 90 % against 86 % in the alternative.

@@ -3,6 +3,7 @@
 #include "limits/LimitProfile.h"
 
 #include <QString>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,32 @@
     }
 }
 
+// From 5 W to 25 W, the alternative: the percentage limit of an order, 0 for an order without one.
+double alternativeLimit(int order)
+{
+    switch (order) {
+    case 3: return 86.0;
+    case 5: return 61.0;
+    default: return 0.0;
+    }
+}
+
+// Checks every order that `limitOf` gives a percentage limit. Without a positive fundamental there
+// are no percentages: one item, H1 with a missing value, then stands for all of them.
+template <typename LimitOf>
+void checkPercentages(std::vector<VerdictItem> &failures, const TestRecord &r, LimitOf limitOf)
+{
+    // Negated so that a fundamental that is not a number counts as missing too.
+    if (!(harmonic(r, 1) > 0.0)) {
+        failures.push_back(MakeVerdictItem(orderName(1), std::numeric_limits<double>::quiet_NaN(), 0.0, false,
+                                           QStringLiteral(" A"), 2));
+        return;
+    }
+    for (int n = 2; n <= kHighestOrder; ++n)
+        if (const double limit = limitOf(n); limit != 0.0)
+            checkMaximum(failures, orderName(n), percentOfFundamental(r, n), limit, " %", 1);
+}
+
 } // namespace
 
 HarmonicCheck CheckLightingHarmonics(const TestRecord &r)
@@ -73,9 +100,8 @@
     if (power > 25.0) {
         check.range = HarmonicRange::Above25Watts;
         const double powerFactor = QuantityValue(LimitQuantity::PowerFactor, r);
-        for (int n = 2; n <= kHighestOrder; ++n)
-            if (const double limit = relativeLimit(n, powerFactor); limit != 0.0)
-                checkMaximum(check.failures, orderName(n), percentOfFundamental(r, n), limit, " %", 1);
+        checkPercentages(check.failures, r,
+                         [powerFactor](int order) { return relativeLimit(order, powerFactor); });
         return check;
     }
 
@@ -85,8 +111,7 @@
         checkMaximum(perWatt, orderName(n), harmonic(r, n) * kPeakToRmsMilliamperes / power, perWattLimit(n),
                      " mA/W", 2);
     std::vector<VerdictItem> alternative;
-    checkMaximum(alternative, orderName(3), percentOfFundamental(r, 3), 86.0, " %", 1);
-    checkMaximum(alternative, orderName(5), percentOfFundamental(r, 5), 61.0, " %", 1);
+    checkPercentages(alternative, r, alternativeLimit);
     checkMaximum(alternative, QStringLiteral("startPhase"), r.startPhase, 60.0, "°", 1);
     checkMaximum(alternative, QStringLiteral("peakPhase"), r.peakPhase, 65.0, "°", 1);
     if (BelowMinimum(r.endPhase, 90.0))
